A change to a part's maximum or minimum property is accepted when its value text contains no digit at all: an empty text and a lone "-" both pass the text check. Such a text names no limit, so the script should be told that its value is bad, with the result it already gets for "1.5". Limit texts that do contain a number must keep their present results.

For kPropMaximum and kPropMinimum, property_text_check walks the characters of value_text and returns kPropBadValue at the first one that is neither a digit nor a leading minus. That loop can only reject a character it meets. It never establishes that a digit was present, so a text without any digit falls through to the final return of kPropDone.

Two inputs show this. With "" the loop body never runs, because the first character is already the terminator, and the result is kPropDone. With "-" the single character sets sign to true, the test for a digit is skipped, the loop ends, and the result is again kPropDone. Under the new lines both give kPropBadValue: "" stands at the terminator at once, and "-" stands there after its minus is stepped over. "-12" still passes, since a digit follows the minus. The same check serves changes applied at once and changes queued by set_property_request, so both routes benefit. What the later decoding makes of a text without digits is probably a limit of 0, which the script never asked for; that still has to be confirmed there, but the check is the right place to refuse it either way.

I put the rule into a small helper, limit_text_valid, beside hex_digit, which plays a similar role for colours. It steps over one optional minus, requires that something follows, and then accepts digits up to the terminator. I could keep the loop and add a flag that records whether a digit was seen, but then the sign test and the flag would both have to be followed through each pass. Handling the minus before the loop makes the per-character test simple. Using strtol would be a worse fit, because it accepts leading blanks and a plus sign and brings in a range limit that the present check does not have.

The other results stay as they are. "1-2" fails at its second character, "+5" at its first and "1.5" at the point, as before. "--5" is also still refused, because only one minus is stepped over and the second is no digit. Leading zeros and long runs of digits continue to pass, since the check looks at the form of the text and not at its size. The helper reads the text without testing it for null, just as the loop does, so it relies on a missing text having been turned down earlier; property_value_check runs before this check in apply_property_change.

A test should pin down "" and "-" as kPropBadValue for both limit codes, and "0", "-0" and "-12" as kPropDone, so that the new requirement does not creep into refusing valid numbers. It should also keep "1-2", "+5", "1.5" and "--5" as refused. One case through set_property_request is worth having as well, on a part that takes limits, to show that a refused limit text leaves the queue count unchanged.

@@ -64,6 +64,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A limit is a whole decimal number: a minus, which counts only as the first character, may stand
+// before the digits, and at least one digit must follow. "-12" passes, while "1-2", "+5" and "1.5"
+// are refused, and so are "" and "-", which name no number.
+bool limit_text_valid(const char* text) {
+  const char* p = text;
+  if (*p == '-') ++p;
+  // The loop below would accept a text that ends here, so the missing digit is caught first.
+  if (*p == '\0') return false;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
 // Null in gives null out, so a caller must look at the source text to tell a missing text from a
 // failed allocation.
 char* text_copy(const char* text) {
@@ -151,13 +165,8 @@
     }
     return kPropDone;
   }
-  if (code == kPropMaximum || code == kPropMinimum) {
-    for (const char* p = value_text; *p != '\0'; ++p) {
-      // A minus counts only as the first character: "-12" passes, while "1-2", "+5" and "1.5" are
-      // refused.
-      const bool sign = p == value_text && *p == '-';
-      if (!sign && (*p < '0' || *p > '9')) return kPropBadValue;
-    }
+  if ((code == kPropMaximum || code == kPropMinimum) && !limit_text_valid(value_text)) {
+    return kPropBadValue;
   }
   return kPropDone;
 }
